The sound-server restart test accepts a recovered audio input as soon as two beats are counted, whatever tempo the engine detects. After each restart it should also confirm that the engine detects the click track's 120 BPM again, so that a reopened input delivering garbled audio makes the test fail.

After `pulse.restart()` and `play()`, the loop waits for `hearing`, which asks for an available input, the monitor's device name and a `beat_count` of at least 2. It never looks at `detected_bpm`. Suppose a reopened stream runs at the wrong sample rate or delivers damaged samples. It could still trigger two beats, and the test would call that a recovery. A reading with `beat_count` 2 and `detected_bpm` 0 passes today.

I keep `hearing` as it is, because the wait before the first kill uses it too, and two beats are enough to show that the device is open. A second predicate, `hearing_tempo`, builds on it and asks for at least six beats and a tempo less than 10 away from 120. With it, the reading of 2 beats and 0 BPM keeps the wait going. Six beats at 119 BPM end it, while six beats at 60 BPM, a half-tempo mistake, do not. The comparison is strict, so exactly 110 or 130 is refused as well.

A tempo left over from before the kill must not satisfy the check. The loop has already seen the input unavailable, and the loss probably sets the beat count back to 0, so six beats have to come from the reopened stream. `hearing()` refreshes `seen` and returns false when there are no metrics, so reading `seen->beat_count` after it is safe.

The tempo wait comes after the existing recovery wait and has its own 40s limit, since a tempo estimate needs more audio than two beats. Keeping the waits separate also shows whether the input failed to return or returned with the wrong tempo. I use `EXPECT_TRUE` so that the checks on the loss and recovery log lines still run after a wrong tempo. The failure message gives the restart number, the last metrics and the engine's output. The check runs in both cycles, so a fault that appears only on the second reopening is caught too.

@@ -111,6 +111,12 @@
         seen = audio_metrics(engine.port);
         return seen && seen->available && seen->device == PulseServer::MONITOR_NAME && seen->beat_count >= 2;
     };
+    // Two beats could come from any noise on a reopened input. Six beats and a tempo within 10 of
+    // the click track's 120 show that the engine hears the track itself. The beat count goes back
+    // to 0 when the input is lost, so a tempo left from before a kill does not pass.
+    const auto hearing_tempo = [&] {
+        return hearing() && seen->beat_count >= 6 && std::abs(seen->detected_bpm - 120.0) < 10.0;
+    };
     ASSERT_TRUE(wait_until(hearing, 40s)) << (seen ? seen->describe() : "no audio metrics") << "\n" << process.out();
 
     // Two kill and restart cycles. After cycle n, both the loss line and the recovery line must
@@ -126,6 +132,11 @@
         ASSERT_TRUE(play());
         ASSERT_TRUE(wait_until(hearing, 30s))
             << "restart " << restart << ": " << (seen ? seen->describe() : "no audio metrics") << "\n" << process.out();
+        // The reopened input carries the same sound as before, not just something with beats in it.
+        // A wrong tempo does not end the test, so the log lines below are still checked.
+        EXPECT_TRUE(wait_until(hearing_tempo, 40s))
+            << "tempo after restart " << restart << ": " << (seen ? seen->describe() : "no audio metrics") << "\n"
+            << process.out();
         EXPECT_EQ(occurrences(process.out(), "audio input lost; reopening"), static_cast<std::size_t>(restart))
             << process.out();
         EXPECT_EQ(occurrences(process.out(), "audio input available again"), static_cast<std::size_t>(restart))
